The Gigabit-Ethernet frame tests judge a transferred frame by a handful of pixels: one or two in most tests, 24 in the half-height live test. A row that is missing, shifted or left over from the previous read can pass unnoticed. Under the trigger modes, the record request is checked but not the record that comes back.

Please have these tests verify each delivered frame in full, and verify that the record delivered under each trigger mode belongs to the requested frame. After wrong-size blocks, a recorded frame should be shown to arrive intact, as a live one is. Failures should say where the data goes wrong.

The simulated camera makes every pixel predictable. `FramePatternPixel(x, y, seed)` is `(x + y + seed) & 1023`, and a raw 16-bit transfer delivers that value shifted left by 6. The present checks use very little of this. The half-height live check looks at eight rows and three columns, which is 24 of 1,048,576 pixels. The trigger-mode cases look at the first and last pixel, and the checks after the failed reads look at one pixel each.

That sampling matters because the likely faults in a frame transfer affect rows or blocks, not the corners. A row may be skipped while rows are doubled, or a piece of the buffer may keep its old content. Such a fault leaves pixel 0 and the last pixel correct, so the tests pass while the picture is wrong.

The live case shows this well. The frame is requested with 0x10200 and each row that is sent has to fill two rows of the output. Suppose row 5 is never written and keeps the 0xBEEF fill. The present loop visits rows 0 to 3, 510, 511, 1022 and 1023, so it passes. A full comparison expects row 5 to repeat row 4, finds 48879 where pixel (0, 5) should be 4 << 6 = 256, and counts 1024 wrong pixels.

The recorded frames have the same weakness, and there the caller's buffer is reused from one case to the next. The first two cases request frames 3 and 4 from block 1 of partition 1, which gives seeds 83 and 84. If row 64 still held the first frame during the second case, pixel (0, 64) would be 147 << 6 = 9408 instead of 148 << 6 = 9472. The two corner checks would still pass, whereas a full comparison reports 256 wrong pixels starting at (0, 64).

I therefore want one function that compares a whole raw frame with the pattern, given its width, height, seed and row step. The row step covers the half-height case: the source row is `y - y % rowStep`, which for a step of 2 equals the `y & ~1u` used today. With the default step of 1 it is simply `y`, so the same function serves live and recorded frames.

Extending the existing loops with an `ASSERT_EQ` per pixel would be the smallest step, but I prefer not to do that. An `ASSERT_EQ` stops at the first bad pixel and cannot say whether one pixel or the whole frame is wrong, while an `EXPECT_EQ` could print a million failures. A `testing::AssertionResult` gives one message with the number of wrong pixels and the position, actual value and expected value of the first one.

Building the expected frame with `FramePixels` and comparing vectors is another possibility. It returns only the rows that are sent, so the doubling would still need its own code, and a failed vector comparison gives a poor message at this size. Computing each expected value in place is simpler. The function also refuses a buffer smaller than the frame, so a mistake in a test is reported instead of causing a read past the end.

The opposite question is whether a buffer was left alone, and the tests currently answer it with a bare `std::all_of`. That tells a reader only that something was written. A small template that finds the first element differing from the fill value can report its index. It works for the 16-bit frames filled with 0xBEEF and for the record bytes filled with 0xEE, and its fill parameter is not deduced, so those literals can be passed as they are. 0xBEEF is also a safe marker for pixels, because a real value is a multiple of 64 and 0xBEEF is not.

The window cases gain from this in both directions. Today a successful read checks the last pixel of the frame and the single element after it. With the new functions the 512 x 500 case compares all 256,000 pixels and then requires everything from index 256,000 onwards to keep the fill. For a rejected window the check still covers the whole buffer, and still requires that the camera is not asked.

For the records, the trigger-mode cases confirm only that the first command selects the right frame and block. The bytes that arrive in `record` are not looked at. `FrameRecord(seed)` gives the expected 400 bytes, and the seed follows from the frame number and the request word of the selection, so the comparison fits directly after the check on `select[0]`.

The seed of the record must come from the record's own request word, not from the frame's. In the last case, mode 0 and frame 7, the frame is requested from block 1 and has seed 7 + 16 + 64 = 87. The record request carries no block, so its seed is 7 + 64 = 71. Reusing the frame's seed would make a correct record look wrong, so I derive it from `select[0].b`.

Word 1 of a record holds the seed itself, and this makes a useful failure message. When the bytes differ, I can report the first differing byte together with the seed that arrived and the one that was expected. A wrong frame can then be told apart from a damaged record. The single-record transfers in the record test can use the same comparison in place of their `std::equal` calls. I compare only the first record of a buffer, because these transfers ask for one.

After the wrong-size blocks, the present check reads one live frame and looks at pixel (5, 3). Its loop also makes recorded reads fail, yet recovery of a recorded read is not shown there. I add a read of frame 3 after the live one, take its seed from the logged command, and compare it in full. Its seed has 3 in the low four bits, so it cannot be 0, and leftovers of the live frame would show up as wrong pixels.

None of this needs a different expectation of the driver. The sampled pixels already follow the same formula, and the fill checks keep at least their present range. The comparisons walk at most about a million elements per frame, which is probably negligible next to sending the frame as datagrams. What still has to be confirmed by a run is that the pixels and records that were not compared before really match, and a mismatch there would be exactly what these tests are meant to find.

@@ -29,6 +29,52 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].code == 178 || all[i].code == 183 || all[i].code == 184) taken.push_back(all[i]);
     return taken;
+}
+
+// Whether every pixel of a raw 16-bit frame is that of the simulated frame
+// with identity `seed` (its 10 bits times 64), each row the camera sent
+// filling `rowStep` rows. A failure tells the first wrong pixel and how many
+// there are.
+testing::AssertionResult IsRawFrame(const std::vector<uint16_t>& out, uint32_t width, uint32_t height,
+                                    uint32_t seed, uint32_t rowStep = 1) {
+    if (out.size() < size_t{width} * height)
+        return testing::AssertionFailure()
+               << "a buffer of " << out.size() << " pixels for a frame of " << width << " x " << height;
+    size_t wrong = 0;
+    testing::Message first;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const int got = out[size_t{y} * width + x];
+            const int expected = FramePatternPixel(x, y - y % rowStep, seed) << 6;
+            if (got == expected) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << got << ", not " << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
+// Whether the buffer still holds `fill` everywhere from element `from` on.
+template <class T>
+testing::AssertionResult IsStill(const std::vector<T>& out, typename std::vector<T>::value_type fill,
+                                 size_t from = 0) {
+    const auto written = std::find_if(out.begin() + from, out.end(), [&](T v) { return v != fill; });
+    if (written == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "element " << (written - out.begin()) << " was written";
+}
+
+// Whether the first record in the buffer is the one with identity `seed`. A
+// failure tells the identity that arrived (word 1 of the record).
+testing::AssertionResult StartsWithRecord(const std::vector<uint8_t>& records, uint32_t seed) {
+    const std::vector<uint8_t> expected = FrameRecord(seed);
+    if (records.size() < expected.size())
+        return testing::AssertionFailure() << "a buffer of " << records.size() << " bytes for a record";
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), records.begin()).first;
+    if (wrong == expected.end()) return testing::AssertionSuccess();
+    uint32_t arrived = 0;
+    for (size_t i = 8; i-- > 4;) arrived = arrived << 8 | records[i];
+    return testing::AssertionFailure() << "byte " << (wrong - expected.begin()) << " differs; the record has seed "
+                                       << arrived << ", not " << seed;
 }
 
 class GEthFrameTest : public GEthModuleTest {
@@ -67,9 +113,8 @@
     EXPECT_EQ(log[0].code, 183);
     EXPECT_EQ(log[0].a, 0u);
     EXPECT_EQ(log[0].b, 0x10200u);
-    for (uint32_t y : {0u, 1u, 2u, 3u, 510u, 511u, 1022u, 1023u})
-        for (uint32_t x : {0u, 31u, 1023u})
-            ASSERT_EQ(out[y * 1024 + x], FramePatternPixel(x, y & ~1u, 0) << 6) << x << ", " << y;
+    // Each row sent fills two.
+    EXPECT_TRUE(IsRawFrame(out, 1024, 1024, 0, 2));
 }
 
 struct MappingCase {
@@ -112,9 +157,7 @@
         EXPECT_EQ(log[0].a, c.asked);
         const uint32_t b = 1u << 24 | c.block << 20 | 0x10000;
         EXPECT_EQ(log[0].b, b);
-        const uint32_t seed = RecordedFrameSeed(c.asked, b);
-        EXPECT_EQ(out[0], FramePatternPixel(0, 0, seed) << 6);
-        EXPECT_EQ(out[127 * 256 + 255], FramePatternPixel(255, 127, seed) << 6);
+        EXPECT_TRUE(IsRawFrame(out, 256, 128, RecordedFrameSeed(c.asked, b)));
         // The frame's records: the same block in the random modes, none in
         // the others.
         std::vector<uint8_t> record(400);
@@ -123,6 +166,9 @@
         const auto select = Since(cam, recordsFrom);
         ASSERT_FALSE(select.empty());
         EXPECT_EQ(select[0], (HeadCommand{178, c.asked, 1u << 24 | (c.mode ? c.block << 20 : 0) | 0x20000}));
+        // The record that arrives is the selected one; without a block its
+        // identity differs from the frame's.
+        EXPECT_TRUE(StartsWithRecord(record, RecordedFrameSeed(c.asked, select[0].b)));
     }
 }
 
@@ -139,14 +185,13 @@
     };
     EXPECT_EQ(tries(183, 0), 2);
     EXPECT_EQ(tries(178, 3), 5);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }))
-        << "nothing written for a failed read";
+    EXPECT_TRUE(IsStill(out, 0xBEEF)) << "nothing written for a failed read";
     // The camera answers again: the next read succeeds.
     const size_t from = cam.Head().Log().size();
     ASSERT_EQ(Raw16(3, out), 1);
     const auto log = Since(cam, from);
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(out[5], FramePatternPixel(5, 0, RecordedFrameSeed(3, log[0].b)) << 6);
+    EXPECT_TRUE(IsRawFrame(out, 256, 128, RecordedFrameSeed(3, log[0].b)));
 }
 
 // Data blocks that keep coming shorter or longer than the frame: every try
@@ -166,11 +211,17 @@
                 << frame << ", " << change;
         }
     }
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }))
-        << "nothing written for a failed read";
+    EXPECT_TRUE(IsStill(out, 0xBEEF)) << "nothing written for a failed read";
+    // Blocks of the right size again: a live and a recorded frame arrive
+    // whole, the recorded one at the first try.
     cam.BlockWrongSize(0, 0);
     ASSERT_EQ(Raw16(0, out), 1);
-    EXPECT_EQ(out[3 * 256 + 5], FramePatternPixel(5, 3, 0) << 6);
+    EXPECT_TRUE(IsRawFrame(out, 256, 128, 0));
+    const size_t from = cam.Head().Log().size();
+    ASSERT_EQ(Raw16(3, out), 1);
+    const auto log = Since(cam, from);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(IsRawFrame(out, 256, 128, RecordedFrameSeed(3, log[0].b)));
 }
 
 struct WindowCase {
@@ -200,11 +251,11 @@
         const size_t from = cam.Head().Log().size();
         EXPECT_EQ(Raw16(0, out), c.result);
         if (c.result == 1) {
-            EXPECT_EQ(out[c.width * c.height - 1], FramePatternPixel(c.width - 1, c.height - 1, 0) << 6);
-            EXPECT_EQ(out[c.width * c.height], 0xBEEF);
+            EXPECT_TRUE(IsRawFrame(out, c.width, c.height, 0));
+            EXPECT_TRUE(IsStill(out, 0xBEEF, size_t{c.width} * c.height)) << "nothing written past the frame";
         } else {
             EXPECT_TRUE(Since(cam, from).empty()) << "the camera is not asked";
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 0xBEEF; }));
+            EXPECT_TRUE(IsStill(out, 0xBEEF));
         }
     }
 }
@@ -225,15 +276,14 @@
     EXPECT_EQ(log[1].code, 184);
     EXPECT_EQ(log[1].a, 11u);
     EXPECT_EQ(log[1].b, 0u);
-    EXPECT_TRUE(std::all_of(records.begin() + 400, records.end(), [](uint8_t v) { return v == 0xEE; }))
-        << "one record copied";
-    const auto expected = FrameRecord(RecordedFrameSeed(5, 2u << 24 | 0x20000u));
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), records.begin()));
+    EXPECT_TRUE(IsStill(records, 0xEE, 400)) << "one record copied";
+    const uint32_t seed = RecordedFrameSeed(5, 2u << 24 | 0x20000u);
+    EXPECT_TRUE(StartsWithRecord(records, seed));
 
     // A buffer of exactly one record takes it (the eleven arrive elsewhere).
     std::vector<uint8_t> one(400);
     ASSERT_EQ(Call(DP_TRANSFER_IRIG, 1, 5, 1, P(one.data())), 1);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), one.begin()));
+    EXPECT_TRUE(StartsWithRecord(one, seed));
 
     // Twelve records are asked as twelve; a count past the receive buffer
     // (2 MB: 5242 records) or below 0 is refused before the camera.
